The scene tree tests place and turn nodes almost entirely through local values. The world-space setters for position, rotation and Euler angles have no case at all, and `setForward` is tried on a root node only. The reparenting test checks position and scale but says nothing about rotation. A mistake in solving a world pose against a turned or scaled parent would therefore go unnoticed.

Please cover world-space writes at the root and below a parent, including how descendants follow them and how they behave after the parent has turned, and check rotation when a node is reparented with its world pose kept.

The weakness is about which direction of the transform the tests exercise. Reading a world pose multiplies local values down the chain, and the present cases do that often. Writing a world pose goes the other way: the node has to solve for local values by undoing the parent's position, rotation and scale. The only places that touch this inverse today are `setParent` with `keepWorldPose` true and `setForward`, and both are checked only in part.

`ReparentKeepsWorldPoseOrLocalValues` shows the gap well. It moves `piece` from world position (2, 1, 3) under a board that is turned by 90 degrees about Y and scaled by 2, and it checks `position()`, `lossyScale()` and `localPosition()`. None of these three depends on the rotation of `piece` itself. If reparenting left the local rotation at identity, `piece` would turn by 90 degrees in the world and the test would still pass.

With the new checks the same input is pinned fully. The world rotation must stay identity, so the local rotation must undo the board's 90 degrees, which is 270 degrees about Y. The local scale must be 0.5 on each axis, because the board doubles it. A rotation that is not carried over now fails at once. At the end, when `piece` returns to the root, its local position, rotation and scale must equal the world values it had: (5, 1, 3), identity and 1.

For the setters themselves I want numbers that can be worked out by hand. A board at (2, 0, 0), turned 90 degrees about Y and scaled by 2, maps a local point (x, y, z) to (2 + 2z, 2y, -2x). Asking the piece to be at world (4, 2, -6) therefore means local (3, 1, 1). The three components differ enough that the usual mistakes show: forgetting the scale gives (6, 2, 2), and forgetting the rotation gives (1, 1, -3).

I check the local value as well as the world value read back. A round trip alone could hide a pair of mistakes that cancel, and it would not show that `setPosition` leaves the rotation alone or that `setRotation` leaves the local position alone. Each of the two writes is followed by a check on the value it should not touch, and the board's own pose is read at the end to make sure that solving for the child changes nothing above it.

Rotation needs one case that is not purely about Y. Turning the piece to 180 degrees under a board at 90 degrees gives a local rotation of 90 degrees, but rotations about one axis commute, so multiplying in the wrong order gives the same answer. The Euler write of (30, 200, 310) closes that hole. Y is applied last, so undoing the board's turn only reduces the Y angle, and the local rotation must match (30, 110, 310). The wrong order does not produce that.

Comparing quaternions component by component would be a poor check, since q and -q are the same rotation. Comparing Euler angles is fragile too: `quatToEuler` returns angles in [0, 360), so a tiny negative error around zero can wrap to almost 360. I therefore use a small helper, `expectRotation`, that applies both rotations to the forward and up axes and compares the results with `expectVec`. Two axes are enough, because the third follows from them. World Euler angles are still read back once, with angles well away from zero.

The root case is short but worth having. Without a parent there is nothing to undo, so the world values written must be the local values. I give that node an uneven scale of (2, 3, 4), so that a mistake that mixes the node's own scale into its position would be noticed.

The other half of the risk is kept values. A node keeps its world matrix, inverse and rotation until its pose changes, so a world write has to drop what descendants hold just as a local write does. The new descendant case reads position, forward, inverse and `poseVersion()` on a lid two levels down, writes the world position of the piece above it, and then asks the lid for all of them again. It repeats this with a world rotation.

Its values are simple. The lid is one unit ahead of the piece, and the board's scale makes that two world units. With the piece moved to (1, 5, 1) and still facing +X, the lid is at (3, 5, 1). After the piece turns to 180 degrees, the lid is at (1, 5, -1) and faces (0, 0, -1). The inverse is checked by mapping the lid's own world position back to zero, so a stale inverse matrix fails even when the position is right.

There is also a stale value to guard against on the parent side. At the end of `KeptPosesFollowEveryMoveAboveThemWhateverWasReadBefore`, `leaf` hangs below `other`, which is at (0, 5, 0) and not turned. I read the inverse matrix and rotation of `other`, turn it by 90 degrees and then write the world pose of `leaf`. Asking for (1, 2, 3) must give local (-3, -3, 1), whereas a kept inverse from before the turn would give (1, -3, 3). A world rotation equal to the parent's must give a local identity. This sits inside the existing loop, so it runs after each kind of earlier read.

`setForward` goes through `setRotation`, and today's test uses it only on a root node, where world and local directions coincide. I continue that test below a parent turned by (30, 90, 0). Looking along world +Z must then give a local forward of (-1, 0, 0). The 30 degree tilt matters, because it makes the checks for a horizontal right axis and an upward up axis meaningful: with a parent turned about Y only, local up and world up are the same.

A zero direction gives the identity from `lookRotation`, and `setRotation` takes a world rotation. Below the tilted parent the node must therefore end with a world identity, not a local one. The present root-level check sees only the forward axis and cannot tell the two apart.

I considered folding all of this into one table of parents and poses, with expected values computed in the test by the same formulas. That would cover more combinations, but it would repeat the arithmetic under test, and a failure would be harder to read. Fixed, hand-checked numbers suit these tests better. The existing expectations all stay as they are, the tolerance remains `kEps` apart from the Euler read-back, which uses the 1e-3 that the local Euler checks probably need for the same reason, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares what the rotations do to two axes: q and -q are the same rotation.
+void expectRotation(host::Quat actual, host::Quat expected, float eps = kEps) {
+  expectVec(actual * host::kForward, expected * host::kForward, eps);
+  expectVec(actual * host::kWorldUp, expected * host::kWorldUp, eps);
 }
 
 class Marker final : public host::Component {
@@ -61,6 +67,9 @@
   expectVec(piece.position(), {2, 1, 3});
   expectVec(piece.lossyScale(), {1, 1, 1});
   expectVec(piece.localPosition(), {-1.5f, 0.5f, 0});
+  expectRotation(piece.rotation(), {1, 0, 0, 0});
+  expectRotation(piece.localRotation(), host::eulerToQuat({0, 270, 0}));  // undoes the board's turn
+  expectVec(piece.localScale(), {0.5f, 0.5f, 0.5f});
 
   auto& other = scene.createNode("Other");
   other.setLocalPosition({0, 1, 0});
@@ -73,6 +82,10 @@
   piece.setParent(nullptr, true);
   expectVec(piece.position(), {5, 1, 3});
   EXPECT_EQ(scene.roots().back(), &piece);
+  // At the root the kept world pose is the local one.
+  expectVec(piece.localPosition(), {5, 1, 3});
+  expectRotation(piece.localRotation(), {1, 0, 0, 0});
+  expectVec(piece.localScale(), {1, 1, 1});
 }
 
 // A moved node re-marks only the nodes below it that hold a kept pose or a read pose version.
@@ -119,6 +132,15 @@
     other.setLocalPosition({0, 5, 0});
     EXPECT_NE(leaf.poseVersion(), placed);
     expectVec(leaf.position(), {0, 5, 1});
+    // A world write is solved against the parent's present pose, not one kept from before its turn.
+    (void)other.worldToLocal();
+    (void)other.rotation();
+    other.setLocalEulerAngles({0, 90, 0});
+    leaf.setPosition({1, 2, 3});
+    leaf.setRotation(host::eulerToQuat({0, 90, 0}));
+    expectVec(leaf.position(), {1, 2, 3});
+    expectVec(leaf.localPosition(), {-3, -3, 1});
+    expectRotation(leaf.localRotation(), {1, 0, 0, 0});
     scene.destroy(root);
     scene.destroy(other);
     scene.flushDestroyed();
@@ -160,6 +182,72 @@
   }
 }
 
+// A world write below a parent sets the local value that gives it and leaves the others alone.
+TEST_F(SceneTree, WorldWritesBelowATurnedScaledParentSetTheMatchingLocalValues) {
+  auto& board = scene.createNode("Board");
+  board.setLocalPosition({2, 0, 0});
+  board.setLocalEulerAngles({0, 90, 0});
+  board.setLocalScale({2, 2, 2});
+  auto& piece = scene.createNode("Piece", &board);
+
+  piece.setPosition({4, 2, -6});
+  expectVec(piece.position(), {4, 2, -6});
+  expectVec(piece.localPosition(), {3, 1, 1});
+  expectRotation(piece.localRotation(), {1, 0, 0, 0});  // placing does not turn
+
+  piece.setRotation(host::eulerToQuat({0, 180, 0}));
+  expectRotation(piece.rotation(), host::eulerToQuat({0, 180, 0}));
+  expectRotation(piece.localRotation(), host::eulerToQuat({0, 90, 0}));
+  expectVec(piece.localPosition(), {3, 1, 1});  // turning does not place
+
+  // Turns about several axes do not commute: only the parent's turn undone first gives this.
+  piece.setEulerAngles({30, 200, 310});
+  expectVec(piece.eulerAngles(), {30, 200, 310}, 1e-3f);
+  expectRotation(piece.localRotation(), host::eulerToQuat({30, 110, 310}));
+
+  expectVec(piece.localScale(), {1, 1, 1});
+  expectVec(board.position(), {2, 0, 0});
+  expectRotation(board.rotation(), host::eulerToQuat({0, 90, 0}));
+}
+
+TEST_F(SceneTree, WorldWritesAtTheRootAreTheLocalValues) {
+  auto& n = scene.createNode("N");
+  n.setLocalScale({2, 3, 4});  // a node's own scale does not move it
+  n.setPosition({1, 2, 3});
+  n.setEulerAngles({30, 200, 310});
+  expectVec(n.position(), {1, 2, 3});
+  expectVec(n.localPosition(), {1, 2, 3});
+  expectRotation(n.localRotation(), host::eulerToQuat({30, 200, 310}));
+  expectVec(n.localScale(), {2, 3, 4});
+}
+
+// What was read below a node before a world write to it does not outlive the write.
+TEST_F(SceneTree, DescendantsFollowAWorldWriteAboveThem) {
+  auto& board = scene.createNode("Board");
+  board.setLocalEulerAngles({0, 90, 0});
+  board.setLocalScale({2, 2, 2});
+  auto& piece = scene.createNode("Piece", &board);
+  auto& lid = scene.createNode("Lid", &piece);
+  lid.setLocalPosition({0, 0, 1});
+  expectVec(lid.position(), {2, 0, 0});
+  expectVec(lid.forward(), {1, 0, 0});
+  expectVec(lid.inverseTransformPoint({2, 0, 0}), {0, 0, 0});
+
+  std::uint64_t version = lid.poseVersion();
+  piece.setPosition({1, 5, 1});
+  EXPECT_NE(lid.poseVersion(), version);
+  expectVec(lid.position(), {3, 5, 1});
+  expectVec(lid.forward(), {1, 0, 0});
+  expectVec(lid.inverseTransformPoint({3, 5, 1}), {0, 0, 0});
+
+  version = lid.poseVersion();
+  piece.setRotation(host::eulerToQuat({0, 180, 0}));
+  EXPECT_NE(lid.poseVersion(), version);
+  expectVec(lid.position(), {1, 5, -1});
+  expectVec(lid.forward(), {0, 0, -1});
+  expectVec(lid.inverseTransformPoint({1, 5, -1}), {0, 0, 0});
+}
+
 TEST_F(SceneTree, EulerAnglesApplyZThenXThenY) {
   auto& n = scene.createNode("N");
   n.setLocalEulerAngles({90, 90, 0});
@@ -184,6 +272,20 @@
   expectVec(n.forward(), {0, 0, 1});
   n.setForward({0, -1, 0});  // straight down still gives a valid rotation
   expectVec(n.forward(), {0, -1, 0});
+
+  // Below a tilted parent the direction and the up axis are still the world's.
+  auto& tilted = scene.createNode("Tilted");
+  tilted.setLocalEulerAngles({30, 90, 0});
+  n.setParent(&tilted, false);
+  n.setForward({0, 0, 1});
+  expectVec(n.forward(), {0, 0, 1});
+  expectVec(n.localRotation() * host::kForward, {-1, 0, 0});
+  n.setForward({-1.5f, 1, 0});
+  expectVec(n.forward(), glm::normalize(host::Vec3{-1.5f, 1, 0}));
+  EXPECT_NEAR(n.right().y, 0, kEps);
+  EXPECT_GT(n.up().y, 0);
+  n.setForward({0, 0, 0});  // the world's identity, not the parent's rotation
+  expectRotation(n.rotation(), {1, 0, 0, 0});
 }
 
 TEST_F(SceneTree, FindByPathTagAndSiblingOrder) {
